On a rounded curve whose exponent is well below 1, `stressAt` can return a stress that does not lie on the curve at the strain asked for. With E 200000, a yield strength of 200 and n 0.1, a strain of 1e-7 yields a stress whose own strain is nearly eight times larger. The class documents any exponent above 0 as valid, so `stressAt` and `strainAt` should agree for such materials too. Please make the solution of both stages start from close limits. Stresses for ordinary exponents should stay the same within the solver's tolerance.

The class documents a rounded curve as valid for any finite n above 0, and it has no formula for stress as a function of strain. `stressAt` therefore relies on `invert`, which searches a bracket with Newton's steps and falls back on the middle whenever a step leaves the bracket. How well this works depends on how close together the two ends are at the start.

For the first stage the lower end is always 0, and the upper end is the smaller of `m_modulus * strain` and `m_proof`. That upper end takes only the elastic term into account. With n of 1 or more this does little harm, because the stage is convex and Newton comes down from above without overshooting. With n below 1 the power term dominates at small strains, and the true stress can lie many orders of magnitude below the elastic one.

From so far above, Newton does not help either. When the power term dominates, the slope is about `n * power / stress`, so the next stress is positive only if the evaluated strain is already close to the target. For n 0.1 it has to be within roughly 11 % of it. Until then each step lands below 0, the bracket rejects it, and `(low + high) / 2` takes over. That removes one factor of 2 per round, and the loop ends after 100 rounds whether or not it has converged.

The example is E 200000, yield 200, n 0.1 and strain 1e-7. The search starts at 0.02 and every round halves, so the result is 0.02 divided by 2 to the power 100, which is about 1.6e-32. The strain at that stress is about 7.8e-7, nearly eight times the strain requested. The correct stress is about 1.95e-41. Both stresses are negligible as loads, so I do not expect a bending moment to change noticeably. What fails is the agreement between the two directions, which the tests of this class check to within 1e-9 of the strain, and the loop spends all its `std::pow` calls without reaching an answer.

Raising the round count would only move the limit, because a smaller n or a smaller strain needs still more halvings. Rejecting exponents below 1 would turn those materials into plateaus, and that contradicts the documented condition for a rounded curve. The better remedy is to use what the formula already tells us about the location of the answer.

Both stages have the same shape: a straight term plus a power term, counted from 0 in the first stage and from the proof point in the second. Neither term is negative, so neither can exceed the strain on its own. Setting each term equal to the whole strain gives two stresses, and the answer cannot lie above the smaller one. Setting each term equal to half the strain gives two more. At the smaller of those, neither term exceeds half, so their sum does not exceed the strain and the answer cannot lie below it.

This gives a bracket from two powers and no iteration. For an exponent of at least 1 its ends are at most a factor of 2 apart, and for a smaller one at most 2 to the power 1/exponent. I put it in one function, `bracketOf`, because the arithmetic is identical for both stages and only the constants differ. The caps at `m_proof` and `m_tensile` stay with the calls in `stressAt`, since they come from where each stage ends and not from the shape of the sum.

In the example the straight term alone gives 0.02 and the power term alone gives 200 times 5e-5 to the power 10, about 1.95e-41. The upper end is therefore already the answer apart from rounding, because the elastic share at that stress is negligible. The lower end is about 1.9e-44. The search should stop almost at once, at a stress whose strain is 1e-7.

An ordinary material shows that nothing else moves. With the same E and yield, n 5 and strain 0.002, the upper end is 200 both before and after, while the lower end rises from 0 to about 174.1. The answer is about 177.8 and lies inside. The sequence from above is still Newton on a convex function, so any difference in the result is at the level of the existing stopping tolerances.

The second stage does not have the same failure, because its exponent is 1 + 3.5 σ0.2/Rm and so always above 1. It still gains from the shared bracket. With Rm 500 in that material and strain 0.1, the tangent from the proof stress passes far above the tensile strength, so the search starts at 500. The power term limits it to about 340, and the lower end becomes about 305 instead of 200. Giving both stages the same kind of bracket also means there is only one argument to check.

The fallback needs attention as well. For a small exponent the two ends can still differ by a large factor, and an arithmetic mean moves only the upper end usefully. The geometric mean halves the ratio on a logarithmic scale, so a few splits are enough. I take the square roots separately, because the product of two very small stresses can underflow. If the lower end itself underflows to 0, a ratio has no meaning and `middleOf` keeps the arithmetic mean.

Rounding at the ends is harmless. If the computed upper end falls a hair below the exact answer, the first evaluation makes it the lower end too, the width becomes 0, and the stopping test accepts it. If the lower end is a hair too high, the bracket closes on it within the same tolerance. At the proof strain itself the remaining strain is 0, so both ends of the second stage equal `m_proof` and that value is returned. If the stress is too small for a double, the upper end becomes 0 and 0 is returned, which is the nearest available value.

A test should pin the round trip for exponents below 1, for example 0.1 and 0.5, at strains from 1e-7 up to just below the proof strain, with the same 1e-9 relative tolerance. It should also cover an ordinary exponent on both sides of the proof strain, to confirm that the tighter ends never cut off the answer. No signature changes, so the code that integrates `stressAt` over a section needs no adjustment.

@@ -4,7 +4,8 @@
  * plateau or rounded and derives the constants that the const methods then read. Since the rounded
  * formulas give strain as a function of stress, stressAt picks the stage by comparing strains,
  * wraps that stage as a function returning strain and slope, and hands it to invert with a bracket
- * that holds the answer.
+ * that holds the answer. Both stages add a straight term to a power term, so bracketOf finds the
+ * ends of that bracket for either of them.
  */
 #include "stressstrain.h"
 
@@ -17,6 +18,37 @@
 bool isPositive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// Two stresses with the answer between them.
+struct Bracket
+{
+    double low;
+    double high;
+};
+
+// Brackets the stress x >= 0 at which
+//   x / modulus + share * (x / reach)^exponent
+// meets the strain; both stages of the rounded curve have this shape. Neither term is negative, so
+// neither exceeds the strain, and the answer cannot lie above a stress at which one term alone
+// makes the whole of it. At the smaller of the two stresses at which one term makes half the
+// strain, both together make no more than the whole, so the answer cannot lie below that one.
+//
+// The ends are at most a factor of 2 apart for an exponent of 1 or more, and at most
+// 2^(1/exponent) for a smaller one.
+Bracket bracketOf(double strain, double modulus, double share, double reach, double exponent)
+{
+    const auto powerStress = [&](double part) { return reach * std::pow(part / share, 1 / exponent); };
+    const double half = strain / 2;
+    return {std::min(modulus * half, powerStress(half)), std::min(modulus * strain, powerStress(strain))};
+}
+
+// The middle of a bracket by ratio, since its ends can be many powers of ten apart when the
+// exponent is small. The roots are taken one by one because the product of two tiny stresses can
+// underflow. A lower end that has itself underflowed to 0 leaves no ratio, only the plain mean.
+double middleOf(double low, double high)
+{
+    return low > 0 ? std::sqrt(low) * std::sqrt(high) : (low + high) / 2;
 }
 
 } // namespace
@@ -74,12 +106,16 @@
 // The stress in [low, high] at which a rising strainOf meets the strain:
 // Newton's steps from the upper end, kept inside the bracket. Both stages
 // of the curve are convex in the stress for n >= 1, where Newton from above
-// comes down without overshooting; for n < 1 the first stage is not, and
-// the bracket falls back on halving it.
+// comes down without overshooting. For n < 1 the first stage is concave,
+// and a step from above can leave the bracket; middleOf then splits it.
+// From a stress below the answer, Newton climbs a concave stage without
+// overshooting.
 template<typename F>
 double StressStrain::invert(F strainOf, double strain, double low, double high)
 {
     double stress = high;
+    // The count is a backstop: from the ends that bracketOf gives, the tests
+    // inside are expected to end the loop long before it.
     for (int i = 0; i < 100; ++i) {
         const auto [value, slope] = strainOf(stress);
         const double error = value - strain;
@@ -90,9 +126,9 @@
         if (std::abs(error) <= 1e-15 * strain || high - low <= 1e-14 * high)
             break;
         double next = stress - error / slope;
-        // Written as a negation so that a NaN step also falls back on halving.
+        // Written as a negation so that a NaN step also falls back on the middle.
         if (!(next > low && next < high))
-            next = (low + high) / 2;
+            next = middleOf(low, high);
         stress = next;
     }
     return stress;
@@ -117,9 +153,10 @@
             const double slope = 1 / m_modulus + (stress > 0 ? n * power / stress : 0);
             return std::pair{stress / m_modulus + power, slope};
         };
-        // The power term only adds strain, so the elastic stress, E times the strain, cannot lie
-        // below the answer and serves as the upper end.
-        return invert(first, strain, 0, std::min(m_modulus * strain, m_proof));
+        // A strain below the proof strain has its stress below the proof stress, which therefore
+        // caps the upper end.
+        const Bracket bracket = bracketOf(strain, m_modulus, 0.002, m_proof, n);
+        return invert(first, strain, bracket.low, std::min(bracket.high, m_proof));
     }
     const double m = m_secondExponent;
     const double range = m_tensile - m_proof;
@@ -129,8 +166,9 @@
         const double slope = 1 / m_proofModulus + (beyond > 0 ? m * power / beyond : 0);
         return std::pair{m_proofStrain + beyond / m_proofModulus + power, slope};
     };
-    // The tangent at the proof stress bounds the answer from above, because the second stage's
-    // power term only adds strain to it.
-    const double high = std::min(m_proof + m_proofModulus * (strain - m_proofStrain), m_tensile);
-    return invert(second, strain, m_proof, high);
+    // This stage counts both stress and strain from the proof point, so the bracket holds the part
+    // of the stress beyond the proof stress. The tensile strength caps the upper end.
+    const Bracket bracket = bracketOf(strain - m_proofStrain, m_proofModulus, m_ultimateShare, range, m);
+    const double high = std::min(m_proof + bracket.high, m_tensile);
+    return invert(second, strain, m_proof + bracket.low, high);
 }
